On platforms that report AltGr as Ctrl+Alt, an accented letter typed with AltGr on a letter key is taken for a Ctrl command and reaches the box without its key rule being applied. Such letters should follow the rule like other typed characters, while Ctrl commands keep working.

keyText turns a letter key pressed with Ctrl into its control code whenever the event's text is empty or starts with a letter. It looks at ControlModifier alone, so Ctrl+Alt counts as Ctrl. Some platforms report AltGr as exactly that pair, and there an accented letter is typed text rather than a command. translateKey then sees a character below 0x20 together with Ctrl and returns false, so the original event goes on to the box and its rule is never consulted.

Take Key_E with Ctrl and Alt and the text "é". Today keyText answers character 5, translateKey returns false, and a number box is offered "é" unfiltered. With the change keyText answers "é", the Ctrl test does not match because 0xE9 is above 0x20, and translated decides by the box's rule. For a number box that rule probably refuses the letter, in which case the event is accepted and nothing is inserted.

I recognise AltGr typing by both modifiers being held and the text starting with a printable character. Exempting Ctrl+Alt outright would be simpler, but a combination with empty text would then lose the control code it gets today. Removing the isLetter condition is no option either, because Ctrl+C arriving as "c" depends on it. The early return in translateKey can keep its condition, since a printable character never falls below 0x20; only its comment needs to say where AltGr stands.

Ctrl+C with the text "c" still becomes character 3, as Alt is not held. Ctrl+Alt+E with empty text still gives character 5, and with the text "\x05" it stays a command because that character is not printable. One consequence is that Ctrl+Alt with a plain letter as its text also goes through the rule, which is right for text a box could insert. A test should send "é" with both modifiers to a number box and to an English box, and check that plain Ctrl+C still reaches the box as a command.

@@ -11,12 +11,25 @@
 
 constexpr int kBeyondBytes = 0x10000;
 
+// AltGr types characters of its own, accented letters among them, and some
+// platforms report it as Ctrl and Alt held together. A key pressed with both
+// that carries a printable character is typing, not a command.
+bool isAltGrTyping(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const QString text = event->text();
+    return (event->modifiers() & altGr) == altGr
+        && !text.isEmpty() && text.at(0).isPrint();
+}
+
 // Control combinations arrive as letters on some platforms; the handlers
 // expect the control code (Ctrl+C is 3), as the character key delivers it.
+// A letter typed with AltGr stays the letter it is.
 QString keyText(const QKeyEvent *event)
 {
     const QString text = event->text();
-    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier)
+        && !isAltGrTyping(event);
     if (control && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z
         && (text.isEmpty() || text.at(0).isLetter()))
         return QString(QChar(char16_t(event->key() - Qt::Key_A + 1)));
@@ -89,7 +102,8 @@
     if (text.isEmpty())
         return false;
     // Ctrl with a letter is a command of the box (select all, copy, paste,
-    // undo), whatever control character the platform attaches to it.
+    // undo), whatever control character the platform attaches to it. A
+    // character typed with AltGr is printable and goes on to the rule.
     if ((event->modifiers() & Qt::ControlModifier) && text.at(0).unicode() < 0x20)
         return false;
     const QString out = translated(box, text);
